The code that finishes a press is harder to follow than it needs to be. `ProcessRelease` can leave through several halt checks, each of which must remember to run the same cleanup first. `ProcessDrag` repeats most of that cleanup by hand when another object takes the drag. Anyone who changes what ending a press means has to find both copies and every exit. Please simplify this so the press state is reset by one piece of code and the release path reads straight through. Handlers must receive the same events in the same order, including when one disables the system.

`ProcessRelease` defines a lambda, `endPress`, that clears `eligibleForClick`, copies `pointerPress` into `lastPress`, and nulls `pointerPress` and `rawPointerPress`. It is called from four points: after `OnPointerUp`, `OnPointerClick` and `OnDrop` if `halted_` is set, and once more on the normal path. The three halt exits have the form `return endPress()`, which hides an important state change inside a return statement. A new event in this sequence would need its own copy of that exit, and a plain `return` there would leave the press open for the cancel to release a second time.

`ProcessDrag` has a second version of the same cleanup. When `pointerDrag` is a different object from `pointerPress`, it sends `OnPointerUp` and then resets the same three fields by hand. The difference is that it does not write `lastPress`. Nothing in either place points to the other, so a reader has to compare the two field by field to learn whether that omission is deliberate.

It is deliberate, or at least it has a visible effect, so I must keep it. While the drag goes on, `lastPress` still holds its value from before, and only the later release overwrites it, with null because `pointerPress` is already null. If the shared code also wrote `lastPress`, drag handlers would see the pressed object there until the release. I therefore share only the three common resets, in `ClearPress`, and leave the `lastPress` assignment in `ProcessRelease` with a comment that says why it lives there.

For the release itself, I put `!halted_` into the conditions for the click and the drop instead of returning after each call. Both conditions are then false once a handler has halted the system, and control always reaches one cleanup. A single `if (halted_) return;` after it protects the drag-ending part. A scope guard could also cover every exit, but it would run after `OnEndDrag`, while today the press is cleared before that handler runs. The straight sequence keeps that order without extra machinery.

Take a press on a button whose `OnPointerUp` disables the system during a frame. Today the first check runs `endPress`, so `lastPress` is the button, `pointerPress` is null and no click is sent. With the new conditions the click and drop tests both fail on `halted_`, the same assignments run, and the function returns before the drag part. If `OnDrop` halts instead, `dragging` and `pointerDrag` are still set at that return, so the cancel that follows can still send the one `OnEndDrag`.

Now take a press on object A while object B receives the drag. On the first drag step past the threshold, A gets `OnPointerUp`, `eligibleForClick` becomes false, and both press references become null. `ClearPress` produces those same values. At the release `pointerPress` is null, so A gets neither a second up nor a click, and `lastPress` becomes null. B still gets `OnEndDrag`, and a drop target under the pointer still gets `OnDrop` first when the release is not a cancel.

The click handler lookup moves into the click condition, so it no longer runs on a cancel or when there is no eligible press. `GetEventHandler` only walks up the parents looking for live handlers, so skipping it has no effect that a handler could notice. `ClearPress` needs only the pointer data, so a file-local function is enough and the class declaration stays as it is. The comment at the top of the file says that the steps test `halted_` after their calls and return, which is no longer exact for the release, so it needs rewording.

Existing tests on dispatch and handler safety should hold unchanged, since the events and their order are meant to be identical. The cases worth pinning down are a system disabled from `OnPointerUp`, from `OnPointerClick` and from `OnDrop`. Each should show one up, no event that was skipped before, and exactly one `OnEndDrag` where a drag was in progress. A drag taken by another object should also show that the pressed object receives a single `OnPointerUp`.

@@ -4,7 +4,8 @@
  * pointer's state stays in pointers_ between frames; a raycast refreshes its hit, and the
  * enter/exit, press, drag and release steps compare that with what they stored earlier. Handlers
  * can disable the system from inside any of these steps, so the steps test halted_ after their
- * calls and return, leaving the stored state fit for CancelAll to finish.
+ * calls and send no further event once it is set, leaving the stored state fit for CancelAll to
+ * finish.
  */
 #include "engine/ui/events/EventSystem.h"
 
@@ -34,6 +35,14 @@
 
 bool Contains(const std::vector<Ref<SceneObject>>& list, const Ref<SceneObject>& o) {
     return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+// Forgets the press, so that no later step sends its OnPointerUp or a click. lastPress is left
+// alone, as only the release sets it.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
 }
 
 }  // namespace
@@ -379,10 +388,8 @@
     // A drag taken by another object ends the press without a click.
     if (data.pointerPress && data.pointerPress != data.pointerDrag) {
         EE::Execute(data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data);
-        data.eligibleForClick = false;
         // Cleared so that the release does not send a second OnPointerUp.
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
+        ClearPress(data);
         if (halted_) return;
     }
     if (data.pointerDrag) EE::Execute(data.pointerDrag.get(), &IDragHandler::OnDrag, data);
@@ -390,29 +397,23 @@
 
 void EventSystem::ProcessRelease(PointerEventData& data, bool canceled) {
     const Ref<SceneObject> over = data.pointerCurrentRaycast.object;
-    // After a halt the press is over; the drag, if any, ends with the cancel.
-    auto endPress = [&data] {
-        data.eligibleForClick = false;
-        data.lastPress = data.pointerPress;
-        data.pointerPress = nullptr;
-        data.rawPointerPress = nullptr;
-    };
     if (data.pointerPress)
         EE::Execute(data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data);
-    if (halted_) return endPress();
-    SceneObject* clickHandler = EE::GetEventHandler<IPointerClickHandler>(over.get());
     // A click needs the object that took the press to be the nearest click handler under the
     // pointer now. A cancel skips click and drop but still sends the up and the end of drag.
-    if (!canceled && data.eligibleForClick && data.pointerPress &&
-        data.pointerPress.get() == clickHandler) {
-        EE::Execute(clickHandler, &IPointerClickHandler::OnPointerClick, data);
-        if (halted_) return endPress();
-    }
-    if (!canceled && data.dragging && data.pointerDrag && over) {
+    if (!halted_ && !canceled && data.eligibleForClick && data.pointerPress &&
+        data.pointerPress.get() == EE::GetEventHandler<IPointerClickHandler>(over.get())) {
+        EE::Execute(data.pointerPress.get(), &IPointerClickHandler::OnPointerClick, data);
+    }
+    if (!halted_ && !canceled && data.dragging && data.pointerDrag && over) {
         EE::ExecuteHierarchy(over.get(), &IDropHandler::OnDrop, data);
-        if (halted_) return endPress();
-    }
-    endPress();
+    }
+    // Set here and not in ClearPress: after a drag that another object took, pointerPress is
+    // already null, and so lastPress becomes null only now.
+    data.lastPress = data.pointerPress;
+    ClearPress(data);
+    // After a halt the press is over; the drag, if any, ends with the cancel.
+    if (halted_) return;
     if (data.dragging && data.pointerDrag) {
         EE::Execute(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
     }
